The tests for lines and columns scan a whole text almost everywhere. `Source` can also scan just a part of a text, and it promises that positions still count from the beginning of the text. One small test touches that promise, and it checks no column. An error message or editor location for an embedded configuration could therefore point to the wrong place unnoticed. Please cover positions and lines around a scanned part: line ends, multibyte characters and bytes that are not UTF-8 on either side of it, and parts deep within a long line or a long text. Existing checks must stay as they are.

The constructor of `Source` takes a text and two optional offsets, `begin` and `end`. Its comment says that positions always count from the beginning of the text, whatever part is scanned. The comment on `position` adds that any byte up to the end of the text may be asked for. Together they promise that the choice of the scanned part has no influence on lines and columns. That promise is what I want the tests to pin down.

At present `positionsIn` and `linesOf` each take only a text and construct `Source source(text)`, so they always scan all of it. The one test that passes offsets scans bytes 2 to 5 of "a\n[1]\nb". It checks that there are three lines, that line 2 is "[1]" and that the root is on line 2. It asks for no column, and its text has neither a multibyte character nor a CRLF.

The gap matters because a mistake there is easy to make and hard to notice. A `Source` that counted columns from `begin` would pass every check that goes through the two helpers, since `begin` is 0 in all of them. The existing test with offsets would not catch it either, because it looks only at lines. A user would then see a wrong column for a value that is embedded in a larger text.

The helpers are the natural place to start. They already turn a text into something that is easy to compare, and the tests read well because of them. I give both of them `begin` and `end`, in the same order and with the same defaults as the constructor of `Source`, and pass them on. Every present call keeps its meaning, because a call without offsets still scans from 0 to the end of the text.

I considered separate helpers for scanned parts, but they would repeat the loops and could drift away from the originals. I also considered a loop over every possible pair of offsets that compares each result with that of the whole text. It would cover more, but it would compare `Source` only with itself, so a failure would say little about what is expected. Written-out positions match the style of the existing cases and state the expected result independently.

The loop in `positionsIn` must keep running from 0 to `text.size()`, not from `begin` to `end`. The bytes outside the scanned part are the interesting ones, and listing them shows whether the counting really covers the whole text. The same goes for `linesOf`, which asks for every line up to `lineCount()`. I say so in the comments of both helpers, because a reader could otherwise expect only the part to be listed.

Take "\n[]\r\n" as an example. Today `positionsIn` can only scan all of it, and the result is "1:1 2:1 2:2 2:3 2:4 3:1". With offsets 1 and 3 only the brackets are scanned, and the expected string is exactly the same. A source that counted from `begin` would report 1:1 for the opening bracket at byte 1 instead of 2:1, so the comparison would fail at once. Offsets 1 and 4 make the part end between the carriage return and its line feed, and that must not change the result either.

The second example is "é[]扉" with offsets 2 and 4. The two bytes of "é" are both at 1:1, the brackets at 1:2 and 1:3, the three bytes of "扉" at 1:4, and the end at 1:5. With offsets 2 and 5 the part ends inside "扉", and the expected string stays the same. That text is then no JSON to the scanner, but columns belong to the text and not to the values, so the character must still be one column. For bytes that are not UTF-8, I put "\xff" before the brackets and "\xc3" after them, and each is one column.

Short texts cannot show everything. The header describes marks at regular distances that hold the number of code points before them, so that `position` stays logarithmic on a long line. These marks are probably built for the whole text, but a short line may never get past the first one. I therefore put "[1]" between two runs of 1000 copies of "扉". The first run is 3000 bytes long, so the root begins at byte 3000 and at column 1001. The end of the text is byte 6003 at column 2004, still on line 1.

The counterpart is a text of 1000 lines that each hold "[]". Every line is three bytes long with its line feed, so line 500 begins at byte 1497, and I scan only bytes 1497 to 1499. Byte 1496 is the line feed of line 499, at column 3, and byte 3000 is the end of the text on line 1001. In both long tests I assert that the root is not null before I use its span, so that a scan that fails unexpectedly gives a test failure and not a crash.

For lines, I let `linesOf` list the text of the present test with offsets 2 and 5, and add the column of the root, which is 1. A value that spans several lines, "[\n1\n]", is worth a case too. Beyond that, CRLF around the part must be removed from the lines, including when the part ends between its two bytes. Blank lines on both sides must be counted, and lone carriage returns around the part must stay in the line.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. I avoid checking the location of a syntax error in a part. The header says that it is the size of the text if the text is too short, and what that means for a part that ends early would have to be settled first.

@@ -12,11 +12,13 @@
 using qvgraph::Source;
 using namespace std::string_literals;  // NOLINT(google-build-using-namespace)
 
-// "line:column" of every byte of a text, and of its end.
-std::string positionsIn(const std::string& text) {
+// "line:column" of every byte of a text, and of its end. Only the part from the byte `begin` to the
+// byte `end` is scanned, but the bytes outside of it are listed too.
+std::string positionsIn(const std::string& text, size_t begin = 0,
+                        size_t end = std::string::npos) {
     // Every offset from 0 up to and including text.size() is asked for, so the position just past
     // the last byte is listed too; this is why the empty text still gives one entry, "1:1".
-    const Source source(text);
+    const Source source(text, begin, end);
     std::string all;
     for (size_t byte = 0; byte <= text.size(); ++byte) {
         const Position position = source.position(byte);
@@ -30,8 +32,11 @@
     return all;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    const Source source(text);
+// Every line of a text, without its end. Only the part from the byte `begin` to the byte `end` is
+// scanned, but the lines outside of it are listed too.
+std::vector<std::string> linesOf(const std::string& text, size_t begin = 0,
+                                 size_t end = std::string::npos) {
+    const Source source(text, begin, end);
     std::vector<std::string> lines;
     // Lines are numbered from 1 up to lineCount(), inclusive; a final line feed opens one more,
     // empty, line.
@@ -52,6 +57,10 @@
     EXPECT_EQ(positionsIn("a\nb"), "1:1 1:2 2:1 2:2");
     EXPECT_EQ(positionsIn("a\r\nb"), "1:1 1:2 1:3 2:1 2:2");
     EXPECT_EQ(positionsIn("\n\n"), "1:1 2:1 3:1");
+    // The line ends around the scanned "[]" count as well, even if the scanned part ends between a
+    // carriage return and its line feed.
+    EXPECT_EQ(positionsIn("\n[]\r\n", 1, 3), "1:1 2:1 2:2 2:3 2:4 3:1");
+    EXPECT_EQ(positionsIn("\n[]\r\n", 1, 4), "1:1 2:1 2:2 2:3 2:4 3:1");
 }
 
 TEST(PositionTest, ALoneCarriageReturnEndsNoLine) {
@@ -76,6 +85,10 @@
     EXPECT_EQ(positionsIn("\u07ff\uffff\U0010ffff"), "1:1 1:1 1:2 1:2 1:2 1:3 1:3 1:3 1:3 1:4");
     EXPECT_EQ(positionsIn("\u0080\u0800\U00010000"), "1:1 1:1 1:2 1:2 1:2 1:3 1:3 1:3 1:3 1:4");
     EXPECT_EQ(positionsIn("\ue000\ud7ff"), "1:1 1:1 1:1 1:2 1:2 1:2 1:3");
+    // Characters outside of the scanned part are one column each too, even one that the end of the
+    // scanned part cuts in two.
+    EXPECT_EQ(positionsIn("é[]扉", 2, 4), "1:1 1:1 1:2 1:3 1:4 1:4 1:4 1:5");
+    EXPECT_EQ(positionsIn("é[]扉", 2, 5), "1:1 1:1 1:2 1:3 1:4 1:4 1:4 1:5");
 }
 
 TEST(PositionTest, AByteThatIsNotUtf8IsOneColumn) {
@@ -92,6 +105,40 @@
     EXPECT_EQ(positionsIn("\xed\xa0\x80"), "1:1 1:2 1:3 1:4") << "a surrogate";
     EXPECT_EQ(positionsIn("\xf4\x90\x80\x80"), "1:1 1:2 1:3 1:4 1:5") << "beyond the last";
     EXPECT_EQ(positionsIn("\xf5\x80\x80\x80"), "1:1 1:2 1:3 1:4 1:5") << "beyond the last";
+    EXPECT_EQ(positionsIn("\xff[]\xc3", 1, 3), "1:1 1:2 1:3 1:4 1:5") << "outside of the part";
+}
+
+TEST(PositionTest, FindsAColumnAmongManyAroundTheScannedPart) {
+    // All on one line: 1000 characters of three bytes each, "[1]", and 1000 such characters again.
+    std::string doors;
+    for (int i = 0; i < 1000; ++i) {
+        doors += "扉";
+    }
+    const Source source(doors + "[1]" + doors, 3000, 3003);
+    ASSERT_NE(source.root(), nullptr);
+    EXPECT_EQ(source.position(source.root()->span.begin).column, 1001U);
+    EXPECT_EQ(source.position(2999).column, 1000U);
+    EXPECT_EQ(source.position(3000).column, 1001U);
+    EXPECT_EQ(source.position(3003).column, 1004U);
+    EXPECT_EQ(source.position(6002).column, 2003U);
+    EXPECT_EQ(source.position(6003).column, 2004U);
+    EXPECT_EQ(source.position(6003).line, 1U);
+}
+
+TEST(PositionTest, FindsALineAmongManyAroundTheScannedPart) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "[]\n";
+    }
+    // Only the "[]" of line 500 is scanned; 499 lines of three bytes each stand before it.
+    const Source source(text, 1497, 1499);
+    ASSERT_NE(source.root(), nullptr);
+    EXPECT_EQ(source.position(source.root()->span.begin).line, 500U);
+    EXPECT_EQ(source.position(1496).line, 499U);
+    EXPECT_EQ(source.position(1496).column, 3U);
+    EXPECT_EQ(source.position(1499).line, 500U);
+    EXPECT_EQ(source.position(1500).line, 501U);
+    EXPECT_EQ(source.position(3000).line, 1001U);
 }
 
 TEST(PositionTest, FindsALineAmongMany) {
@@ -126,6 +173,19 @@
     EXPECT_EQ(source.lineCount(), 3U);
     EXPECT_EQ(source.line(2), "[1]");
     EXPECT_EQ(source.position(source.root()->span.begin).line, 2U);
+    EXPECT_EQ(source.position(source.root()->span.begin).column, 1U);
+    EXPECT_EQ(linesOf("a\n[1]\nb", 2, 5), Lines({"a", "[1]", "b"}));
+    // The scanned value may itself take several lines.
+    EXPECT_EQ(linesOf("a\n[\n1\n]\nb", 2, 7), Lines({"a", "[", "1", "]", "b"}));
+}
+
+TEST(LinesTest, ExcludeTheirEndsAroundTheScannedPart) {
+    EXPECT_EQ(linesOf("a\r\n[1]\r\nb", 3, 6), Lines({"a", "[1]", "b"}));
+    // The scanned part ends between the carriage return and its line feed.
+    EXPECT_EQ(linesOf("a\r\n[1]\r\nb", 3, 7), Lines({"a", "[1]", "b"}));
+    EXPECT_EQ(linesOf("\n\n[1]\n\n", 2, 5), Lines({"", "", "[1]", "", ""}));
+    // Lone carriage returns end no line here either.
+    EXPECT_EQ(linesOf("\r[1]\r", 1, 4), Lines({"\r[1]\r"}));
 }
 
 }  // namespace
